Several logs can be converted one after another in the same worker, but one conversion leaks into the next. A second one takes the input where the first left it, possibly at its end. An earlier write error still marks the output. If the new arguments are refused, dp_log_summary still gives the previous log's figures.

Each conversion should read its log from the first byte and report its own outcome, with an empty summary where the arguments are refused. A conversion whose last output cannot be written should also return the data error status with "cannot write the output", not success.

dp_log_convert is written to be called more than once in an instance. Its summary is held in a global, and dp_log_summary is documented as giving the summary of the last conversion. The two standard streams and g_summary therefore outlive each call, yet nothing in the function sets them back. All of the faults here come from that, together with one result that is dropped at the end.

The first fault concerns stdin. ConvertLog gets the stream exactly as the previous call left it. After a conversion that read the whole log, the stream stands at the end of the file with its end-of-file indicator set. The next read then returns nothing, even if the page serves a new file by that time. After a conversion that stopped at a bad row, the stream instead stands past the block it had last read, because CsvReader asks for 65536 bytes at a time. The next call would start somewhere in the middle of the log, without a header.

The second fault concerns stdout. A failed write sets the error indicator of the stream, and that indicator stays set until something clears it. ConvertLog probably consults it to decide on LogOutcome::WriteError, though I still have to check that. If it does, one failed write makes every later conversion in the instance look failed as well.

The third fault is the summary. g_summary is assigned only after ConvertLog returns, while both refusals of the arguments return kUsageError before that point. Suppose the first call converts a log of 500 rows and the second call gets an option that ParseOptions rejects. Under the present lines, the second call returns 2 and dp_log_summary still hands out the figures of the 500 rows. With the new lines it returns 2 and dp_log_summary gives an empty string.

The last fault can occur in a single conversion. The result of std::fflush(stdout) is ignored, and the switch then looks only at result.outcome. Take a short log whose converted text is still in the buffer when ConvertLog returns LogOutcome::Done. If the flush fails, the present lines return 0 with no message, although the output is incomplete. The new lines return 1 and send "cannot write the output". ConvertLog may flush the stream itself, but the flush in this function is the last one, so its result should count anyway.

For the streams I add ResetStreams, which calls std::rewind on stdin and then std::clearerr on both streams. Seeking is reasonable here because nature.wholeFile already declares that the page's file is all there and can be read twice. Clearing the end-of-file indicator alone would not be enough: the position would still be at the end, and bytes read ahead of a stopped conversion would still be in the buffer. The separate clearerr on stdin covers a seek that fails, since a failed seek need not clear the end-of-file indicator.

I call ResetStreams at the start of a conversion, not at its end. The page may put a new file behind standard input between two calls, so the position has to be set once that file is in place. It also comes after both checks of the arguments, so a refused command touches neither stream. For the first conversion in an instance the rewind goes to byte 0, where the stream already is, so that conversion reads the same bytes as today.

For the summary, g_summary.clear() becomes the first statement of dp_log_convert. This covers both early returns with one line, and a later early return would be covered too. I leave the assignment after ConvertLog alone. A table that ConvertLog itself refuses, for example because a column is missing, therefore still gets a summary of its own that counts no rows. The comment on dp_log_summary states the empty case narrowly, as a call that stopped at its arguments before reading the log.

For the flush I add FlushOutput, which is true only if fflush succeeds and ferror finds no error on stdout. The ferror check matters because an earlier write during the conversion may have failed while the final flush has nothing left to write. The check is only sound because ResetStreams clears the indicator first. Without that, an old error would turn a good second conversion into a failed one.

A lost output must override only the outcomes that claim a finished conversion, which are Done and RowsSkipped. For BadData and UsageError the first cause is the more useful one to report, and ConvertLog has probably already sent its message, so a second message about writing would only confuse. This rule belongs with the mapping from outcome to status, so I move the switch into ExitStatus, which takes the result and whether the output was written. The message texts and the statuses in the switch stay as they are. When a conversion skipped rows and also lost output, the caller now gets 1 and the write message in place of 3 and the count of skipped rows.

I considered clearing g_arguments after each conversion, so that no command line carries over either. I decide against it, because dp_log_argument already starts a new command line when its first parameter is nonzero, and a page may rightly convert again with the same arguments. That reuse is deliberate, unlike the leftover stream state.

Tests should run two conversions in one instance and compare the second output and summary with those from a fresh instance. One case should complete the first log and another should stop it at a bad row. A third case should follow a good conversion with refused arguments and expect status 2 and an empty summary. A fourth should make the page refuse the last write and expect status 1 with the write message, then accept writes again and expect 0 for the next good log.

@@ -2,7 +2,9 @@
 // `dewpoint --csv`, given the same arguments. The log is standard input and
 // the converted log standard output; the page serves both, reading the
 // user's file and collecting what is written. Rows, bad rows, progress,
-// messages and the header's names go to the page as they happen.
+// messages and the header's names go to the page as they happen. One worker
+// may convert several logs, one after the other: each conversion reads its
+// input from the first byte and reports only on itself.
 #include "logs/log_converter.h"
 #include "logs/log_summary.h"
 #include "logs/options.h"
@@ -43,6 +45,51 @@
     PageMessage(text.data(), static_cast<int>(text.size()));
 }
 
+// Sets the standard streams back to how a fresh program finds them: an
+// earlier conversion leaves its input at the end, or wherever it stopped,
+// and a failed write leaves its mark on the output.
+void ResetStreams()
+{
+    std::rewind(stdin);
+    std::clearerr(stdin);  // a seek that fails leaves the end-of-file mark
+    std::clearerr(stdout);
+}
+
+// Writes what is still buffered; false where this or an earlier write of the
+// conversion failed.
+bool FlushOutput()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
+}
+
+// The exit status for what ConvertLog returned, its message sent where one is
+// due. A conversion that finished counts only where its output was `written`;
+// one that stopped keeps its own reason.
+int ExitStatus(const LogResult& result, bool written)
+{
+    LogOutcome outcome = result.outcome;
+    const bool finished = outcome == LogOutcome::Done || outcome == LogOutcome::RowsSkipped;
+    if (finished && !written)
+        outcome = LogOutcome::WriteError;
+
+    switch (outcome) {
+    case LogOutcome::Done:
+        return kDone;
+    case LogOutcome::RowsSkipped:
+        Message(std::to_string(result.skipped) + " of " + std::to_string(result.rows) + " rows skipped");
+        return kRowsSkipped;
+    case LogOutcome::UsageError:
+        return kUsageError;
+    case LogOutcome::WriteError:
+        Message("cannot write the output");
+        return kDataError;
+    case LogOutcome::BadData:
+        break;
+    }
+    return kDataError;
+}
+
 }  // namespace
 
 extern "C" {
@@ -67,6 +114,7 @@
 // without "dewpoint: ". With --summary, dp_log_summary holds the summary.
 __attribute__((export_name("dp_log_convert"))) int dp_log_convert()
 {
+    g_summary.clear();  // arguments refused below leave no earlier log's figures
     Settings settings;
     std::string error;
     if (!ParseOptions(g_arguments, settings, error) || settings.action != Settings::Action::ConvertLog) {
@@ -80,6 +128,7 @@
         return kUsageError;
     }
 
+    ResetStreams();
     LogSummary summary(settings.summaryClass);
     LogReporting reporting;
     reporting.message = Message;
@@ -107,26 +156,14 @@
     InputNature nature;
     nature.wholeFile = true;  // the page's file is all there, and can be read twice
     const LogResult result = ConvertLog(stdin, stdout, settings, fixedPressure, reporting, CsvReader::kBlock, nature);
-    std::fflush(stdout);
+    const bool written = FlushOutput();
     g_summary = settings.summary == Settings::Summary::Text ? summary.Text() : summary.Json();
-    switch (result.outcome) {
-    case LogOutcome::Done:
-        return kDone;
-    case LogOutcome::RowsSkipped:
-        Message(std::to_string(result.skipped) + " of " + std::to_string(result.rows) + " rows skipped");
-        return kRowsSkipped;
-    case LogOutcome::UsageError:
-        return kUsageError;
-    case LogOutcome::WriteError:
-        Message("cannot write the output");
-        return kDataError;
-    case LogOutcome::BadData:
-        break;
-    }
-    return kDataError;
+    return ExitStatus(result, written);
 }
 
-// The summary of the last conversion, as UTF-8 ending in a zero byte.
+// The summary of the last conversion, as UTF-8 ending in a zero byte; empty
+// where the last call of dp_log_convert stopped at its arguments, before
+// reading the log.
 __attribute__((export_name("dp_log_summary"))) const char* dp_log_summary()
 {
     return g_summary.c_str();
